The storm accepts malformed numbers. SECONDS given as "1h" runs for one second, and STORM_TIMEOUT_MS given as "3m" means three milliseconds. NODES, SECONDS and STORM_TIMEOUT_MS should be refused with exit code 2 unless they are whole numbers in range, so that a typo cannot pass for a result.

The numbers in main go through std::atoi and std::atoll, which stop at the first character that is not a digit and return 0 when there is no digit at all. The only check afterwards is the range check on count and seconds, and it sees the converted value, not the text. The value of STORM_TIMEOUT_MS is not checked at all. SECONDS of "1h" therefore becomes 1, "abc" becomes 0, and both pass. A timeout of "3m" becomes 3 and "abc" becomes 0, so the nodes would probably be failed as stalled almost at once, which blames the door for a typing mistake.

I want one small helper that uses std::strtoll, because its end pointer shows whether the whole text was consumed. It returns -1 for anything that is not a whole number from 0 to a given maximum. The existing range check then catches bad NODES and SECONDS with the message it already has. std::from_chars would also work, but it needs another header and refuses a leading space or plus sign, which atoi accepts today and strtoll still does.

The maximum matters for two values. NODES is limited to 255 before the cast to int, so a huge number cannot wrap into a valid count. SECONDS is limited to INT32_MAX, which keeps a later conversion to milliseconds well inside int64_t. The timeout needs its own check and message: 0, negative, empty and malformed values end the program through Die, which exits with 2. An unset variable still gives 180000. Trailing text, even a space, is now refused for all three numbers.

With the arguments "8" and "60" the results are 8 and 60, before and after. With "8x", count is 8 today and becomes -1, so Die reports "NODES is 1 to 255, SECONDS 0 or more". A test should pin down "8x", "1h", an empty timeout and a timeout of "0", each with exit code 2, and check that SECONDS of "0" is still accepted.

@@ -54,6 +54,14 @@
   std::exit(2);
 }
 
+// The number that the whole of text spells, or -1 when it is no whole number from 0 to most.
+int64_t WholeNumber(const char* text, int64_t most) {
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return value < 0 || value > most ? -1 : value;
+}
+
 enum class Step { kToMenu, kAtMenu, kInIgm, kLeaving, kGone };
 
 struct Node {
@@ -274,12 +282,13 @@
     std::fprintf(stderr, "usage: storm NODES SECONDS DOOR LORDDIR WORKDIR\n");
     return 2;
   }
-  const int count = std::atoi(argv[1]);
-  const int64_t seconds = std::atoi(argv[2]);
+  const int count = static_cast<int>(WholeNumber(argv[1], 255));
+  const int64_t seconds = WholeNumber(argv[2], INT32_MAX);
   const std::string door = argv[3], lord = argv[4], work = argv[5];
   const char* timeoutText = std::getenv("STORM_TIMEOUT_MS");
-  const int64_t timeout = timeoutText != nullptr ? std::atoll(timeoutText) : 180000;
-  if (count < 1 || count > 255 || seconds < 0) Die("NODES is 1 to 255, SECONDS 0 or more");
+  const int64_t timeout = timeoutText != nullptr ? WholeNumber(timeoutText, INT64_MAX) : 180000;
+  if (count < 1 || seconds < 0) Die("NODES is 1 to 255, SECONDS 0 or more");
+  if (timeout < 1) Die("STORM_TIMEOUT_MS is a whole number of milliseconds, 1 or more");
 
   std::vector<std::unique_ptr<Node>> nodes;
   for (int n = 1; n <= count; ++n) {
